Some host threads run with signals blocked, which is common for worker threads in servers. On such a thread a CPU-time budget given to `ExecutionGuard::run` has no effect: the timer expires, but its signal stays pending, and a script such as `while(1){}` runs forever even though `timeLimitAvailable()` says the limit can be enforced.

Make the budget hold on these threads too. The caller's signal mask must be as it was once `run` returns, whether the work finished, ran out of time or was abandoned. Threads that leave the signal unblocked should see no difference.

The budget in `ExecutionGuard::run` depends on a signal reaching the calling thread. `arm` starts the thread's timer with the budget as the first expiry and `kRetryInterval` as the period, and the resulting signal is what can leave `work` early. Apart from `sigsetjmp`, which only saves it, nothing in `run` or in `ThreadTimer` looks at the thread's signal mask. If the signal is blocked there, the kernel marks it pending and the handler does not run. The budget is then spent without any consequence.

This is an ordinary situation. A thread inherits the mask of the thread that creates it, and servers often block all signals before they start workers so that one dedicated thread can handle them. The constructor of `ThreadTimer` still succeeds on such a worker, because `timer_create` does not care about the mask, so `ready_` becomes true. The header promises that `timeLimitAvailable()` is true when `run` can enforce its budget on this thread, and here that promise is broken.

Take a budget of 50 ms and a script `while(1){}` on a worker that has blocked every signal. At present the timer expires after 50 ms of CPU time, the signal becomes pending, and `work(context)` never returns. With the signal unblocked for the run, the first expiry is delivered at about 50 ms. The handler then leaves by `siglongjmp` once the interrupted instruction is in the engine's code, and `run` returns `OutOfTime`. On a worker with an empty mask the same script already gives `OutOfTime`, and it continues to do so.

One alternative is to report the limit as unavailable when the signal is blocked. That would be honest, but it leaves the script unstoppable on exactly the threads where a server is likely to run it. Another is to unblock the signal once, when `ThreadTimer` is constructed. That changes the caller's mask for good, and it also fails if the thread blocks signals after its first run. Unblocking for the duration of each run avoids both problems, so I do that.

The unblocking has to come after `sigsetjmp`. Its second argument is 1, so the buffer holds the mask as it is at that moment, and `siglongjmp` puts that mask back. If I unblock afterwards, the saved mask is the caller's own, and both early exits, out of time and abandoned, restore it without further work. If I unblocked before `sigsetjmp`, an early exit would return to the caller with the signal still unblocked. A comment at `sigsetjmp` should state this, because the order looks arbitrary otherwise.

The normal return does not pass through the jump buffer, so it needs its own step. `admitSignal` records whether the signal was blocked before, and `restoreSignal` blocks it again only in that case. I prefer this to writing back the complete earlier mask, because work that deliberately changes some other signal's mask and finishes normally keeps that change today, and it should go on doing so. For a thread that had the signal unblocked, `restoreSignal` does nothing.

A pending signal from an earlier run also needs thought. After an early exit the timer keeps its period until `disarm` is called, so one more expiry can become pending on a thread whose mask blocks it. The next `admitSignal` delivers it immediately. At that point `activeJump` is not yet set and the timer is not yet armed, so there is no run for the signal to end. Calling `admitSignal` before `activeJump = &jump` is therefore the safer order. On the way out, `restoreSignal` comes after `disarm` and after `activeJump` is cleared, so the signal stays open for as long as the timer is running.

The recorded flag can remain true after an early exit, since `restoreSignal` is skipped there. This is harmless, because `admitSignal` assigns the flag afresh on each run before anything reads it. The state lives in `ThreadTimer`, which is thread-local, and not in an object in the frame of `run`. A scoped object with a destructor would fit badly here, because control can leave `work` by a jump. A nested run returns before it reaches any of this, so it cannot block the signal while the outer run still needs it.

The price is one `pthread_sigmask` call per run, and a second one where the signal has to be blocked again. `sigsetjmp` already reads the mask each time, so this is small next to running a script. While the run lasts, the thread can also receive the same signal number from another sender. The handler probably ignores signals that do not come from a timer, but that is worth checking.

A test should start a thread, block all signals on it and run an endless script with a short budget, expecting `OutOfTime`. It should then read the mask and find the signal still blocked. The same mask check belongs after work that finishes normally and after work that calls `abandon()`. A second endless script on the same thread would cover the pending signal from the first run, and a short script after it should give `Finished`. A thread with an empty mask should still have an empty mask afterwards.

@@ -148,11 +148,14 @@
 }
 
 // The calling thread's CPU-time timer, created on first use and deleted when
-// the thread ends.
+// the thread ends. It also opens the thread to the timer's signal while a run
+// is under way, because a thread may have been started with signals blocked.
 class ThreadTimer {
  public:
   ThreadTimer() {
     if (!installHandler()) return;
+    sigemptyset(&signalOnly_);
+    sigaddset(&signalOnly_, signalSetup().signal);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signalSetup().signal;
@@ -168,6 +171,23 @@
   bool ready() const { return ready_; }
   timer_t id() const { return timer_; }
 
+  // Unblocks the timer's signal on this thread and remembers whether it was
+  // blocked. Comes before arm(): a signal left pending by an earlier run is
+  // delivered here, while the timer is idle and there is no run to end.
+  void admitSignal() {
+    sigset_t previous;
+    sigemptyset(&previous);
+    signalWasBlocked_ = pthread_sigmask(SIG_UNBLOCK, &signalOnly_, &previous) == 0 &&
+                        sigismember(&previous, signalSetup().signal) == 1;
+  }
+  // Blocks the signal again if admitSignal() found it blocked. The rest of the
+  // mask is left alone, so changes the work made to it on purpose survive.
+  void restoreSignal() {
+    if (!signalWasBlocked_) return;
+    pthread_sigmask(SIG_BLOCK, &signalOnly_, nullptr);
+    signalWasBlocked_ = false;
+  }
+
   void arm(std::chrono::milliseconds budget) {
     const auto first = std::max<std::chrono::nanoseconds>(budget, std::chrono::milliseconds(1));
     const itimerspec value = timerValue(first, kRetryInterval);
@@ -181,6 +201,8 @@
  private:
   timer_t timer_{};
   bool ready_ = false;
+  sigset_t signalOnly_{};  // holds the timer's signal and no other
+  bool signalWasBlocked_ = false;
 };
 
 ThreadTimer* threadTimer() {
@@ -197,13 +219,19 @@
     work(context);
     return Outcome::Finished;
   }
+  // The buffer also saves the caller's signal mask. It must do so before the
+  // timer's signal is unblocked below, so that an early exit, which skips
+  // restoreSignal(), still gives the caller its own mask back.
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) != 0) {
     if (timer != nullptr) timer->disarm();
     return exitOutcome;
   }
   exitOutcome = Outcome::Finished;
-  if (timer != nullptr) activeTimer = timer->id();
+  if (timer != nullptr) {
+    activeTimer = timer->id();
+    timer->admitSignal();
+  }
   activeJump = &jump;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (timer != nullptr) timer->arm(budget);
@@ -211,6 +239,7 @@
   if (timer != nullptr) timer->disarm();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   activeJump = nullptr;
+  if (timer != nullptr) timer->restoreSignal();
   return Outcome::Finished;
 }
 
